When a hang-up arrives while Flush is writing and part of the output has already gone out, the door keeps waiting on the departed caller, for up to 60 seconds. The board gives it only seconds after a hang-up. A stall alarm that rang during a write which did make progress is also remembered, so a later hang-up is taken for a stalled output and the closing lines lose their one second. A hang-up noticed during a flush should end it whether or not bytes have moved, and only a real lack of progress should count as a stall.

Flush hands Pending to fd 1 in a loop and relies on two flags set by signal handlers: State::Hung_Up for a hang-up and State::Alarm for the stall timer. Both signals are meant to interrupt a blocking write. The trouble is where the loop looks at the flags. Ended is computed only after a write that did not return a positive count, so a positive count goes straight to Arm_Stall_Timer(Limit) and continue without looking at either flag.

That matters because of how write reports an interruption. If a signal arrives before any byte has moved, write returns -1 with EINTR, and the present code handles that. If some bytes have already moved, write returns their number and no error at all. The interruption then looks like ordinary progress. A large blocking write to a caller who has stopped reading is the very case in which the first bytes fit and the rest wait.

Take Pending at 70,000 bytes and fd 1 as an empty Linux pipe with the default capacity of 65,536 bytes, whose reader has stopped. The first write moves 65,536 bytes and blocks. A SIGHUP five seconds later makes it return 65,536. Today Done becomes 65,536, the timer is armed for another 60 seconds because Limit was chosen before the hang-up, and the next write blocks on the remaining 4,464 bytes. Only the alarm ends it, and it also sets Output_Stalled. With the flags tested in the loop condition, Flush ends as soon as the first write returns, and Output_Stalled stays false.

Output_Stalled is not a harmless side effect. Flush skips writing altogether once it is set, whereas a flush begun after a hang-up is supposed to get Hung_Up_Stall_Seconds, which is 1, for the closing lines. So in the example the present code first waits far longer than the board allows and then throws away the lines that the short limit exists for.

The alarm has the mirror image of this problem. State::Alarm is cleared once, before the loop, but the timer is re-armed after every bit of progress. If the alarm rings during a write that has moved bytes, the write returns a positive count, the timer starts again, and the flag stays at 1. With the same 70,000 bytes, an alarm at 60 seconds leaves Done at 65,536 and Alarm set. A hang-up five seconds into the second write then returns EINTR, and the old flag turns it into a stall. Progress has ended the period that the alarm measured, so the flag has to be cleared along with each re-arming.

I put that clearing into Arm_Stall_Timer, so that no caller can restart the period and forget the flag. The order inside the function is deliberate: the new timer is set first and the flag cleared afterwards. The other way round, the old timer could ring between the two statements and leave a fresh-looking flag that belongs to the finished period. The new timer cannot ring that early, since the shorter limit is a whole second. Stopping the timer becomes a separate function, because Arm_Stall_Timer now also sets the repeat and clears the flag, and a stop needs neither.

It repeats because a single ring can be lost. If SIGALRM is delivered after the flags have been checked but before write or poll has started to wait, it interrupts nothing, and the call that follows has no timer left to end it. poll is called with a timeout of -1, so it really would wait without limit. An interval of one second after the first ring repairs this: the flag is already set, the next ring interrupts the call, and the loop condition sees it. The first ring still comes after the full Limit, so the 60 seconds and the one second keep their meaning.

For a non-blocking output the EAGAIN branch has a gap of its own. It goes into poll even when Ended is already true, and a ready result continues the loop without regard to a hang-up. A hang-up noted just before the poll therefore waits for room or for the alarm. I want the same test applied before poll and again in the loop condition, so that both kinds of output follow one rule.

That rule becomes a small helper, Write_Ended, which takes Hung_Up_Before. The parameter has to stay: a hang-up from before this flush must not end it, or the closing lines would never be tried. The poll moves into Wait_For_Room, which treats EINTR as a reason to go round again, because the loop condition then decides what the signal meant. The long condition that repeats the flag logic after poll is no longer needed.

The stall verdict moves behind the loop, since the loop can now end through its condition as well as through break. It needs both that bytes remain and that State::Alarm is set. The first part matters when the last bytes go out: everything has been delivered, and no verdict about the caller is due. A write that fails for another reason, such as a broken pipe, still leaves through break, and without an alarm it is not marked as stalled, just as now.

I considered choosing Limit again after each bit of progress, so that a hang-up in mid-write would leave one second for the rest. That contradicts the present comment, which says that a hang-up during this write ends it, and the description of Flush in the console header, which says that the unwritten part is dropped. I also considered a one-second tick with the elapsed time measured by Now_Ns. It would change what a SIGALRM means to the loop, and the cases here do not need it.

One narrow window remains. A SIGHUP delivered between the check and the start of a blocking write still does not interrupt that write, and the stall timer bounds the wait. Closing it would take signal masks and a different way of writing, which is a larger step. What callers notice is limited to interrupted flushes: door/Evaluation.cpp, for instance, flushes as a job begins, and on a healthy line its bytes go out as before.

A test should fill a pipe that nobody reads, with more pending than the pipe holds, send SIGHUP once the first part has moved, and require Flush to return well within the 60 seconds. It should then make room in the pipe, write a closing line and find that line there, which shows that the output was not marked as stalled. A second case with the write end set non-blocking covers the poll path. The signal handlers must be installed by Start first, and the timing bound should be generous enough for a loaded machine.

@@ -44,12 +44,27 @@
 // lines get one.
 constexpr int Stall_Seconds = 60;
 constexpr int Hung_Up_Stall_Seconds = 1;
+// After its first ring the timer rings on at this pace: a ring that falls
+// just before a call starts to wait interrupts nothing, and without another
+// one that call would wait without limit.
+constexpr int Stall_Repeat_Seconds = 1;
 // Only the start of a line is kept to be shown again: a prompt is short.
 constexpr std::size_t Line_Kept = 1024;
 
+// Starts the stall limit afresh, at the start of a write and at every bit of
+// progress. A ring of the period before it no longer counts; the flag is
+// cleared only after the new timer is set, so that a late ring of the old
+// one cannot stay behind in it.
 void Arm_Stall_Timer(int Seconds) {
   itimerval Timer{};
   Timer.it_value.tv_sec = Seconds;
+  Timer.it_interval.tv_sec = Stall_Repeat_Seconds;
+  setitimer(ITIMER_REAL, &Timer, nullptr);
+  State::Alarm = 0;
+}
+
+void Stop_Stall_Timer() {
+  const itimerval Timer{};
   setitimer(ITIMER_REAL, &Timer, nullptr);
 }
 
@@ -61,6 +76,21 @@
   }
   State::Current_Line.assign(Bytes.substr(End + 1, Line_Kept));
   if (!State::Current_Line.empty() && State::Current_Line[0] == '\r') State::Current_Line.erase(0, 1);
+}
+
+// True when the output being written is to be given up: no progress for the
+// stall limit, or a hang-up during it. A hang-up from before it does not
+// count, for that one left it its second.
+bool Write_Ended(bool Hung_Up_Before) {
+  return State::Alarm || (State::Hung_Up && !Hung_Up_Before);
+}
+
+// For an output left non-blocking: waits until it takes more or a signal
+// arrives; what the signal means is for Write_Ended to say. False when the
+// wait itself failed.
+bool Wait_For_Room() {
+  pollfd Output{1, POLLOUT, 0};
+  return poll(&Output, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -88,35 +118,31 @@
 
 // A hung-up line loses the output, as DOS would. A write may block on a
 // caller who stopped reading: a hang-up's signal or the stall timer, re-armed
-// by every bit of progress, ends it.
+// by every bit of progress, ends it. A write that a signal interrupts after
+// some bytes went out returns their count and no error, so the flags are
+// looked at before every call, not only after a failed one.
 void Flush() {
   if (Pending.empty()) return;
   if (!State::Output_Stalled) {
     const bool Hung_Up_Before = State::Hung_Up;
     const int Limit = Hung_Up_Before ? Hung_Up_Stall_Seconds : Stall_Seconds;
-    State::Alarm = 0;
     Arm_Stall_Timer(Limit);
     std::size_t Done = 0;
-    while (Done < Pending.size()) {
+    while (Done < Pending.size() && !Write_Ended(Hung_Up_Before)) {
       const ssize_t Count = write(1, Pending.data() + Done, Pending.size() - Done);
       if (Count > 0) {
         Done += static_cast<std::size_t>(Count);
         Arm_Stall_Timer(Limit);
         continue;
       }
-      // A hang-up during this write ends it; one before it left it its second.
-      const bool Ended = State::Alarm || (State::Hung_Up && !Hung_Up_Before);
-      if (Count < 0 && errno == EINTR && !Ended) continue;
-      if (Count < 0 && errno == EAGAIN) {  // an output left non-blocking: wait until it takes more
-        pollfd Output{1, POLLOUT, 0};
-        if (poll(&Output, 1, -1) >= 0 ||
-            (errno == EINTR && !State::Alarm && (Hung_Up_Before || !State::Hung_Up)))
-          continue;
-      }
-      if (State::Alarm) State::Output_Stalled = true;
+      if (Count < 0 && errno == EINTR) continue;
+      if (Count < 0 && errno == EAGAIN && !Write_Ended(Hung_Up_Before) && Wait_For_Room()) continue;
       break;
     }
-    Arm_Stall_Timer(0);
+    // Only output left over after a period without progress is a stall; a
+    // hang-up alone leaves the closing lines their second.
+    if (Done < Pending.size() && State::Alarm) State::Output_Stalled = true;
+    Stop_Stall_Timer();
   }
   Pending.clear();
 }
